The systemd fixture's stand-in systemctl records only the arguments of its calls, so the install and uninstall tests cannot tell which unit file was on disk when a step ran. A reload issued before the new unit is written, or before the old one is removed, would give the same recorded calls. The tests should pin what each systemctl step finds: the new unit during install, the installed unit at stop and disable, and no unit at the reload that ends an uninstall. They should also pin that uninstall carries on when one step fails.

The stand-in script appends `$*` to `calls.log` and then decides through a `case` on `$1` whether to fail. That log proves which systemctl commands were issued and in what order. It says nothing about the unit file, which is the other half of what these functions do. The relation between the file operations and the commands is therefore never observed.

That relation matters because `daemon-reload` makes systemd read the unit files again. If the install reloads first and writes the unit afterwards, systemd enables and restarts from stale or missing text. If the uninstall reloads before it deletes the unit, systemd keeps a definition whose file is gone. In both cases the command list looks perfectly healthy.

Take a first install as a concrete input. Suppose `installUnit` issued `daemon-reload` before it wrote the file. With the present script `calls()` still returns `daemon-reload`, `enable ivra-agent.service` and `restart ivra-agent.service`, and the file is there by the end, so neither the call list nor a look at the folder afterwards reveals the mistake. With the new script the record for `daemon-reload` holds `(no unit)`, and the comparison with the expected unit text fails.

The uninstall has the mirror image of this. Its call check expects stop, disable and `daemon-reload`, and the two `exists` checks look at the disk once everything is over. A unit deleted only after the reload passes all of that today. With the new record, such an order would leave `[Unit]` in the file for `daemon-reload`, where the test expects `(no unit)`.

The header for these functions documents the order I want to pin: the install writes the unit and then reloads, enables and restarts, while the uninstall stops and disables, removes the unit file and then reloads. The new checks hold the code to that description and to nothing beyond it. In particular I do not check when the `multi-user.target.wants` link goes, only that it is gone at the end, because the wording about its moment is looser.

The place to observe this is the script itself, since it is the only code that runs at the moment of each call. It copies the unit into a file named `unit-at-` plus the first argument, or writes `(no unit)` when the path does not exist. I do this before the `case`, so a step that is told to fail leaves its record too. Nothing goes to standard error, so the failure text the script prints stays the same.

I considered putting the unit's state into `calls.log` next to the arguments. That would change the strings that every existing `ElementsAre` check compares, and a multi-line unit does not fit a log read line by line. Recording only whether the file exists would be smaller, but it cannot tell a new unit from the older one it replaces. Keeping the whole text settles both questions and gives a readable failure message.

One file per first argument is enough because an install or an uninstall calls each command once. A later call with the same command overwrites the earlier record, which suits the tests that run several operations in one fixture. The helper `unitAt` returns `(not called)` when there is no record, so a missing call cannot be mistaken for a call that found no unit. `expectUnitAt` compares several steps with one text and names the step that differs.

For the install test that already checks the three calls, I compare the record of each step with `*written`, the text read back from the unit folder. Beside it I want a test that starts with no unit at all, because there a premature reload shows up as `(no unit)`. The same test then uninstalls, and stop and disable must find exactly the text the install wrote. The reload must find nothing, which also shows the overwriting of the `daemon-reload` record at work.

The test for a failing install step has a weakness of its own. Its loop clears `calls.log` for each case but leaves the unit from the previous case in place. From the second case on, `EXPECT_TRUE(exists(unitPath()))` could be satisfied by that leftover, even if the current call wrote nothing. I put an older unit there at the start of each case, so what is found afterwards has to be distinguished by its content.

The existence check stays, and after it the test reads the kept unit and compares it with `unitText(exe, options.environment)`. The record of the failing step must match as well. For `enable` as the failing step, the present lines accept any file at `unitPath()`. The new lines reject a file that still says `Description=old`, which is precisely the case where the failure would leave the administrator with the wrong unit.

On the uninstall side, the header calls stop, disable and the reload best effort. I want a case for each of these three failing alone, because a step that aborts the sequence is an easy slip when error handling is touched. The expectation is success, all three calls in order, the installed text at stop and disable, no unit at the reload, and both the unit and its link gone. The stand-in never removes the link on `disable`, so its absence comes from `uninstallUnit` itself.

That loop reuses one fixture, so each pass clears `calls.log`, places the unit and link again and only then selects the failing command. `placeInstalledUnit` can create the symbolic link again only because the previous pass removed it. If a pass leaves the link behind, its own check reports that first. The records need no clearing, since the three commands are expected in every pass and a command that is skipped already breaks the call list.

The script relies on `cat` besides shell features, and the child inherits the environment of the test process, so it is found wherever the tests can run at all. The paths are in single quotes, as the path of `calls.log` already is, and `$1` stays outside them so that the shell expands it. The fixture's comment has to mention the new record, because it describes what the stand-in does. No production code is involved, and the existing call checks keep their strings.

@@ -184,8 +184,9 @@
   ::unsetenv(kServiceEnvVar);
 }
 
-// A unit folder and a systemctl that appends each call's arguments to calls.log, failing (with
-// systemctl's kind of message) when its first argument is `failOn` ("*": always).
+// A unit folder and a systemctl that appends each call's arguments to calls.log and copies the
+// unit as that call finds it to unit-at-<first argument> ("(no unit)" when there is none), failing
+// (with systemctl's kind of message) when its first argument is `failOn` ("*": always).
 class SystemdFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,6 +203,13 @@
         "printf '%s\\n' \"$*\" >> '" +
         dir.file("calls.log") +
         "'\n"
+        "if [ -e '" +
+        unitPath() +
+        "' ]; then cat '" +
+        unitPath() +
+        "'; else printf '(no unit)'; fi > '" +
+        dir.file("unit-at-") +
+        "'\"$1\"\n"
         "case \"$1\" in " +
         failOn +
         ")\n"
@@ -224,6 +232,19 @@
     return out;
   }
 
+  // The unit's text when systemctl was last called with `step` as its first argument.
+  std::string unitAt(const std::string& step) {
+    Result<std::string> seen = platform::readFile(dir.file("unit-at-" + step));
+    if (!seen) return "(not called)";
+    return *seen;
+  }
+
+  void expectUnitAt(const std::vector<std::string>& steps, const std::string& text) {
+    for (const std::string& step : steps) {
+      EXPECT_EQ(unitAt(step), text) << "at systemctl " << step;
+    }
+  }
+
   bool exists(const std::string& path) {
     auto info = platform::statNoFollow(path);
     return info.ok() && info->exists;
@@ -258,6 +279,28 @@
   // restart, not start: a service that is already running picks up the new unit.
   EXPECT_THAT(calls(), ElementsAre("daemon-reload", "enable ivra-agent.service",
                                    "restart ivra-agent.service"));
+  // Every step finds the new unit, not the one it replaced.
+  expectUnitAt({"daemon-reload", "enable", "restart"}, *written);
+}
+
+// From no unit to an installed one and back: systemd is told to reload only once the unit is in
+// place, and after an uninstall only once it is gone.
+TEST_F(SystemdFixture, FirstInstallThenUninstallReloadAfterTheUnitChanged) {
+  ASSERT_FALSE(exists(unitPath()));
+  options.environment = {{"ProgramData", "/srv/data"}};
+  Result<std::string> text = unitText(exe, options.environment);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+
+  Status installed = installUnit(exe, options);
+  ASSERT_TRUE(installed.ok()) << installed.error().message();
+  expectUnitAt({"daemon-reload", "enable", "restart"}, *text);
+  EXPECT_EQ(platform::statNoFollow(unitPath())->mode, 0644);
+
+  Status removed = uninstallUnit(options);
+  ASSERT_TRUE(removed.ok()) << removed.error().message();
+  expectUnitAt({"stop", "disable"}, *text);
+  expectUnitAt({"daemon-reload"}, "(no unit)");
+  EXPECT_FALSE(exists(unitPath()));
 }
 
 TEST_F(SystemdFixture, InstallReturnsTheFirstFailingStepAndKeepsTheUnit) {
@@ -272,6 +315,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failOn);
     (void)platform::removeTree(dir.file("calls.log"));
+    // An older unit, so that the one kept from the case before does not pass for this one's.
+    ASSERT_TRUE(platform::writeFile(unitPath(), "[Unit]\nDescription=old\n", 0644).ok());
     useSystemctl(c.failOn);
 
     Status s = installUnit(exe, options);
@@ -281,6 +326,11 @@
                                        "See \"systemctl status ivra-agent.service\" for details.");
     EXPECT_EQ(calls(), c.calls);
     EXPECT_TRUE(exists(unitPath()));
+    // What is kept is the new unit, and the failing step already found it.
+    Result<std::string> kept = platform::readFile(unitPath());
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, *unitText(exe, options.environment));
+    EXPECT_EQ(unitAt(c.failOn), *kept);
   }
 }
 
@@ -305,8 +355,30 @@
   ASSERT_TRUE(s.ok()) << s.error().message();
   EXPECT_THAT(calls(), ElementsAre("stop ivra-agent.service", "disable ivra-agent.service",
                                    "daemon-reload"));
+  expectUnitAt({"stop", "disable"}, "[Unit]\n");
+  expectUnitAt({"daemon-reload"}, "(no unit)");
   EXPECT_FALSE(exists(unitPath()));
   EXPECT_FALSE(exists(wantsLink()));
+}
+
+// The systemctl steps are best effort: whichever of them fails, the others are still made and the
+// files still go.
+TEST_F(SystemdFixture, UninstallCarriesOnPastAFailingStep) {
+  const std::string unit = kUnitName;
+  for (const char* failOn : {"stop", "disable", "daemon-reload"}) {
+    SCOPED_TRACE(failOn);
+    (void)platform::removeTree(dir.file("calls.log"));
+    placeInstalledUnit();
+    useSystemctl(failOn);
+
+    Status s = uninstallUnit(options);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_THAT(calls(), ElementsAre("stop " + unit, "disable " + unit, "daemon-reload"));
+    expectUnitAt({"stop", "disable"}, "[Unit]\n");
+    expectUnitAt({"daemon-reload"}, "(no unit)");
+    EXPECT_FALSE(exists(unitPath()));
+    EXPECT_FALSE(exists(wantsLink()));
+  }
 }
 
 TEST_F(SystemdFixture, UninstallWithoutAUnitSucceedsAndCallsNothing) {
